The control state of microphone 1 lives in the queue list, in the data manager's flag shared with the audio/video side, and on the control button, and the panel does not keep them in step. When the user on microphone 1 leaves, or when the panel takes over the room's full state, the shared flag keeps its former value. A manager's queue command that puts somebody else on microphone 1 does not end the former user's control in the panel. All three should agree after these events and after the control answer and notices, so that control is not carried into another user's turn.

Control of microphone 1 is a single fact, but it is stored three times. The list has a copy behind `SetCtrlMicState`, the data manager has the flag that `firstMicControlled` refers to, and the control button shows it through its text. The button names the command that is possible next, so `kRelease` means that control is on and `kControl` means that it is off. The helper header describes the data flag as shared with the audio/video side and set by the panel, so if the panel forgets it, probably nothing else repairs it.

The present handlers differ in how many of the three they write. `slot_CtrlMic` writes all of them. `slot_MicTimeControl` writes the list and the flag itself and leaves the button to `SetUIButtonState`. The two releases in `slot_MicControlOp`, the queue-mode branch of `slot_GetMacState` and `DownMicUpdateUI` write the list and the button but never touch the flag. That is the cause of the problem: each handler spells out the steps for itself, and most of them omit one.

Take the queue 5, 8, 9 with user 5 under control, so the list holds true, the flag is true and the button reads `kRelease`. When `slot_MicControlOp(5, 1)` arrives, the present code sets the list to false and the button to `kControl`, and the flag stays true. User 8 then starts a turn while the shared flag still says that microphone 1 is controlled. With the new code, the same call leaves the list false, the flag false and the button on `kControl`.

Taking over the room's state has the same gap in both directions. If `state.m_bMicControl` is true and the flag was false, the present queue-mode branch makes the list true and sets the button to `kRelease`, but the flag remains false. If the room reports no control and the flag was true, the flag remains true. With the change, the flag follows `state.m_bMicControl` in both cases.

I could add the missing assignment in each of these places, but that would keep the cause, because the next handler could omit a step just as easily. I prefer one function, `applyControlState`, which takes the list, the button, the data manager and the wanted state and writes all three copies. The handlers then decide only whether control is on or off. `slot_CtrlMic` already shows the complete sequence, so I am making the best present version the shared one.

A private member function would be the natural home for it, but that needs a declaration in the class header, and I want to keep this to the notification code. A function in the unnamed namespace does the job if it receives the widgets as arguments. The button's class comes from the generated form, so I make the function a template over the button type instead of writing a class name here that would have to follow the form. It relies only on `setButtonText` and `update`, and both are already used on this button.

The data manager can be null in some handlers. `slot_CtrlMic` falls back to the button text in that case, and `slot_MicTimeControl` skips the flag. The shared function therefore accepts a null pointer and still sets the list and the button. In `slot_CtrlMic` the fallback has to read the button text before anything rewrites it. It does, because `controlled` is computed first and the function is called afterwards.

`DownMicUpdateUI` has a second weakness. It releases control only if the button reads `kRelease`, so a label serves as the record of the state. If the list or the flag says controlled while the button already reads `kControl`, the holder's departure releases nothing. I drop the text test and keep `bHost` as the condition. When control is already off, the call writes the same values again and repaints the button. With `bHost` false, control is left alone, as it must be for somebody who only waited behind microphone 1.

Managers' queue commands are the remaining path. `slot_MicControlMenuOp2` works on the list, and some of its commands can probably change who is in the first row, for example by emptying the queue or by moving rows. Control belongs to one user's turn, so it has to end when that user is no longer first. I do not want to decide this per action number, because whether a command may displace the first row is the list's decision and not the panel's.

So I read the first user before the command runs and compare again afterwards. Suppose 5 is first and the command leaves 8 first: the former holder 5 differs from 8, and control is released in all three places. If the list refuses the move, 5 is still first and nothing happens. If the queue ends up empty, the second reading is 0, which differs from 5, and control is released as well.

The value 0 before the command needs care. It means that nobody held microphone 1, so there is no turn to end, and a command that adds the first user must not be mistaken for a change of holder. For that reason the former holder must be nonzero before the comparison counts. A removal that has already released control on its way merely gets the same false written once more, which is harmless.

In `slot_MicTimeControl` the two branches differ only in their values, so I fold them into one: mode 0 gives true and mode 1 gives false. Any other mode must still change no state and only refresh the buttons, which is why the range test stays in front. I keep the `SetUIButtonState` call with the same arguments, 1 for controlled and 0 for released. It reaches the panel through `PThis`, which may be another panel than this one, while the shared function sets this panel's own button.

Some things stay deliberately as they are. `slot_CtrlMic` still only prepares the picture on the `PThis` panel, and the queue-mode branch of `slot_GetMacState` still shows the picture label and writes its log line only when the room is controlled. The follow-up request when the own user moves up is still sent before the release beside it. The extra `update` on the button in the answer and room-state paths costs no more than a repaint.

The tests should compare the list's `CtrlMicState`, the data flag and the button text together, since looking at one of them is how such a gap goes unnoticed. Useful cases are the holder leaving under control, the room state arriving with control on and with control off, and `DownMicUpdateUI` with true and with false. For manager commands I would pin one that changes the first user, one that leaves him in place, and one that adds a user to an empty queue. A control notice with a mode such as 7 should leave all three values alone.

@@ -26,6 +26,46 @@
 {
     label->setPixmap(QPixmap(kNoMicPic));
     label->setProperty("micPicture", kNoMicPic);
+}
+
+// Control of microphone 1 is one state kept in three places: the queue list has its own copy, the
+// data manager has the flag shared with the audio/video side, and the control button names the
+// command that is possible next, so it reads kRelease while control is on. They are written here
+// together, because a handler that set only some of them would leave the others on the former
+// value. Without a data manager the list and the button still change.
+//
+// The button's class is chosen by the generated form, hence the template parameter.
+template <typename Button>
+void applyControlState(MacListWidget* list, Button* button, ShowDataManager* data, bool controlled)
+{
+    list->SetCtrlMicState(controlled);
+    // firstMicControlled yields a reference into the data, so this assignment stores the state
+    // there.
+    if (data) {
+        firstMicControlled(*data) = controlled;
+    }
+    setButtonText(button, controlled ? kRelease : kControl);
+    button->update();
+}
+
+// The user on microphone 1, or 0 while the queue is empty.
+quint64 firstMicUser(MacListWidget* list)
+{
+    quint64 first = 0;
+    list->GetFirstCellUserID(first);
+    return first;
+}
+
+// Control belongs to the turn of one user. It ends when formerHolder, who was first before a
+// change of the queue, is not first any more, be it that somebody else is or that the queue is
+// empty. A formerHolder of 0 means that nobody had a turn that could end.
+template <typename Button>
+void endControlOfFormerHolder(MacListWidget* list, Button* button, ShowDataManager* data,
+                              quint64 formerHolder)
+{
+    if (formerHolder != 0 && firstMicUser(list) != formerHolder) {
+        applyControlState(list, button, data, false);
+    }
 }
 
 } // namespace
@@ -131,14 +171,8 @@
     // "controlled". Any other text gives "not controlled".
     const bool controlled =
         data ? macState(*data).m_bMicControl : ui->m_ctrlMicBtn->GetText() == kControl;
-    MacListWidget* list = ui->m_micOrdlistWidget;
-    list->SetCtrlMicState(controlled);
-    setButtonText(ui->m_ctrlMicBtn, controlled ? kRelease : kControl);
-    // firstMicControlled yields a reference into the data, so this assignment stores the state
-    // there as well. List, button and data then agree on one value.
-    if (data) {
-        firstMicControlled(*data) = controlled;
-    }
+    // The button text was read above, before this call rewrites it.
+    applyControlState(ui->m_micOrdlistWidget, ui->m_ctrlMicBtn, data, controlled);
     // The picture goes to the label of the panel that PThis points to, which need not be this one.
     // It is only set here, not made visible.
     if (controlled && PThis) {
@@ -211,9 +245,7 @@
             }
             list->ClearLinkState();
             light = state_null;
-            list->SetCtrlMicState(false);
-            setButtonText(ui->m_ctrlMicBtn, kControl);
-            ui->m_ctrlMicBtn->update();
+            applyControlState(list, ui->m_ctrlMicBtn, data, false);
             MIC_LOG(kPanelSource, kOrderLog,
                     QStringLiteral("MacListWidget::RemoveAllMicCell():收到房间有个人操作麦序通知,"
                                    "主播[%1]下麦，更新观众列表主播状态灯---->Start.")
@@ -267,9 +299,8 @@
                     QStringLiteral("MicOrderWidget::slot_MicControlOp:调用ControlMicQueueRequest("
                                    "queue_mic_mode, 2)通知房间有个人操作麦序-下麦，"
                                    "2麦上升至1麦后，发送用户相关麦序命令请求。"));
-                list->SetCtrlMicState(false);
-                setButtonText(ui->m_ctrlMicBtn, kControl);
-                ui->m_ctrlMicBtn->update();
+                // The own turn starts without control.
+                applyControlState(list, ui->m_ctrlMicBtn, data, false);
             }
         } else {
             clearAnchor(*data);
@@ -302,23 +333,14 @@
 }
 
 // The values run opposite to a flag: 0 means the microphone is now controlled, 1 means it is
-// released. The list and the data's copy are set together, as in slot_CtrlMic. Other values only
-// refresh the buttons.
+// released. Other values only refresh the buttons.
 void MicOrderWidget::slot_MicTimeControl(qulonglong mode)
 {
-    ShowDataManager* data = manager();
-    if (mode == 0) {
-        ui->m_micOrdlistWidget->SetCtrlMicState(true);
-        if (data) {
-            firstMicControlled(*data) = true;
-        }
-        SetUIButtonState(1, 1);
-    } else if (mode == 1) {
-        ui->m_micOrdlistWidget->SetCtrlMicState(false);
-        if (data) {
-            firstMicControlled(*data) = false;
-        }
-        SetUIButtonState(1, 0);
+    if (mode == 0 || mode == 1) {
+        const bool controlled = mode == 0;
+        applyControlState(ui->m_micOrdlistWidget, ui->m_ctrlMicBtn, manager(), controlled);
+        // This one goes to the panel that PThis points to, which need not be this one.
+        SetUIButtonState(1, controlled ? 1 : 0);
     }
     MicButtonUpdata();
 }
@@ -347,6 +369,9 @@
     ShowDataManager* data = manager();
     MacListWidget* list = ui->m_micOrdlistWidget;
     const quint64 target = command->to_uid;
+    // Read before the command runs: afterwards the list can only tell who is first then, not whose
+    // turn the command has ended.
+    const quint64 formerHolder = firstMicUser(list);
     QString word;
     switch (command->action) {
     case 0:
@@ -406,6 +431,10 @@
     default:
         break;
     }
+    // Whether a command may displace the first row is up to the list, so the result is compared
+    // instead of the action. Where the command has released control already, this repeats the same
+    // values.
+    endControlOfFormerHolder(list, ui->m_ctrlMicBtn, data, formerHolder);
     QString message;
     if (!word.isEmpty() && data) {
         message = QStringLiteral("MicOrderWidget::slot_MicControlMenuOp2:UserID:[%1] "
@@ -459,17 +488,13 @@
         // This only asks for the queue. The rows are not there yet when the lines below run, so
         // these lines work from the room's state and not from the list's contents.
         hub->GetMicUserListRequest();
+        applyControlState(list, ui->m_ctrlMicBtn, data, state.m_bMicControl);
         if (state.m_bMicControl) {
-            list->SetCtrlMicState(true);
-            setButtonText(ui->m_ctrlMicBtn, kRelease);
             showNoMicPicture(ui->m_micStateLab);
             ui->m_micStateLab->show();
             MIC_LOG(kPanelSource, kPanelLog,
                     QStringLiteral("MicOrderWidget::slot_GetMacState:获得麦序状态为控麦，m_"
                                    "micStateLab->setVisible(true)."));
-        } else {
-            list->SetCtrlMicState(false);
-            setButtonText(ui->m_ctrlMicBtn, kControl);
         }
         if (state.m_bMicForbid) {
             setButtonText(ui->m_disableMicBtn, kOpen);
@@ -571,14 +596,13 @@
 
 // Clears the link in both cases, but releases control only when the own user held microphone 1
 // (bHost), as slot_DownMic passes it. Somebody who merely waited must not lift the control of the
-// user still on the microphone. The button reading kRelease is the sign that control is on.
+// user still on the microphone. The release does not depend on what the button reads: if control is
+// off already, it changes nothing.
 void MicOrderWidget::DownMicUpdateUI(bool bHost)
 {
     ui->m_micOrdlistWidget->ClearLinkState();
-    if (bHost && ui->m_ctrlMicBtn->GetText() == kRelease) {
-        ui->m_micOrdlistWidget->SetCtrlMicState(false);
-        setButtonText(ui->m_ctrlMicBtn, kControl);
-        ui->m_ctrlMicBtn->update();
+    if (bHost) {
+        applyControlState(ui->m_micOrdlistWidget, ui->m_ctrlMicBtn, manager(), false);
     }
 }
 
